The test of the real X input covers typing, a modal dialog, a drag and the close request, but window tests can also double-click, press the right button and work a pop-up menu that runs its own loop. If one of those stops reaching widgets, the failure shows up in some unrelated window test. Please cover them here. A single click on a list row should select it without counting as a double-click, and a double-click should arrive exactly once. A right click should open a menu on the clicked row, where an entry can be picked with the pointer or the menu dismissed with Escape.

The comment at the head of the test states what it guarantees: typing reaches the focused box, a modal dialog can be worked while its caller waits, a drag drops, and the close request reaches the window. The input helpers offer more than that. DoubleClick goes through Click with a count of 2, Click takes a button number, and OnPopup calls back from inside the loop of a pop-up. None of these three appears in that list of guarantees, so a fault in them would surface as a puzzling failure in some other window test.

The fixture window is part of the reason. Its constructor ends by connecting the button to a message box and resizing, and the state it records there is answer and closeAsked. Nothing in it notes a double-click or opens a pop-up. The window therefore needs to react to these gestures before a test can check that they arrived, and the list is the natural place, because its rows give each gesture a definite target.

For the double-click I connect itemDoubleClicked and append the item's text to a string list called doubleClicked. I prefer this to a flag because the list shows both which row was hit and how often. Joined with a comma, one double-click on the third row gives "three". A gesture delivered twice would give "three,three", which a boolean could not tell apart from the correct result.

The single click comes first, on the row at index 1, and the double-click follows on the row at index 2. Using different rows matters. Two presses close together in time at the same spot may be merged into a double-click by Qt, so a single click and then a double-click on one row would make the count depend on timing. I also avoid index 0 for the single click, since an item view may make its first row current merely by receiving focus. Index 1 shows that the click itself selected the row.

For the right button I set the list's context menu policy to Qt::CustomContextMenu and run a small QMenu with exec from the signal handler. The call blocks while the menu is open, which is the situation OnPopup exists for: the outer Click cannot return until somebody works the menu. A menu shown with popup would return at once and leave the nested loop untested. For scroll areas the signal gives its position in viewport coordinates, so both indexAt and the viewport's mapToGlobal can take it unchanged.

Take a right click on the row at index 1. Today the window has no handler for it and no member that would change. With the new handler, menuRow becomes 1, the menu opens with Rename and Remove, and the callback clicks the centre of the second entry. exec returns that action, so chosen is "Remove" by the time the outer Click returns. The click needs the entry's rectangle, which only QMenu offers, so the callback casts the pop-up. That is sound because this window opens no other kind of pop-up in that test.

The second right click goes to the row at index 2, and its callback sends Escape. exec then returns a null pointer, and the handler stores a null QString. Since chosen still holds "Remove" from the first round, finding it empty proves that the handler ran again and that the key closed the menu. If the second menu never opened, both the menuRow check and the check on chosen would fail. This half also shows that keys reach a pop-up that is never the active window.

I keep these checks in two tests of their own, each with a fresh Window, instead of extending the existing sequence. That sequence reorders the list by dragging and ends by closing the window, so row texts and focus would depend on what ran earlier. In a new window the rows are still one, two and three. The additions to the constructor only react to a double-click or a context menu request, so they should not disturb the existing test. Its checks stay as they are.

Both tests need the centre of a row, so a small RowCentre member on the fixture keeps that calculation in one place. The coordinates it returns belong to the viewport, so the clicks have to target the viewport and not the list, whose frame would shift them. The comment at the head has to name the new guarantees too, otherwise it would understate what the file checks.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -12,7 +13,8 @@
 
 // The input the window tests rely on really goes through the X server and the window manager:
 // typing reaches the focused box, a modal dialog can be worked while its caller waits, a drag drops,
-// and the close box's request reaches the window.
+// the close box's request reaches the window, a double-click is told from a single one, and a menu
+// opened with the right button takes the pointer and the keyboard while its caller waits.
 namespace {
 
 class Window : public QWidget {
@@ -30,13 +32,29 @@
     QObject::connect(button, &QPushButton::clicked, this, [this] {
       answer = QMessageBox::question(this, "Question", "Go on?");
     });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, this,
+                     [this](QListWidgetItem* item) { doubleClicked << item->text(); });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+      menuRow = list->indexAt(at).row();
+      QMenu menu(this);
+      menu.addAction("Rename");
+      menu.addAction("Remove");
+      const QAction* picked = menu.exec(list->viewport()->mapToGlobal(at));
+      chosen = picked ? picked->text() : QString();
+    });
     resize(400, 400);
   }
+  // In the coordinates of the list's viewport.
+  QPoint RowCentre(int row) const { return list->visualItemRect(list->item(row)).center(); }
   QLineEdit* edit;
   QPushButton* button;
   QListWidget* list;
   int answer = 0;
   bool closeAsked = false;
+  QStringList doubleClicked;  // the text of the row, once for each double-click
+  int menuRow = -1;           // the row the menu was last asked for
+  QString chosen;             // what was picked from it; empty when it was dismissed
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -75,4 +93,39 @@
   EXPECT_TRUE(ob::test::WaitFor([&] { return window.closeAsked; }, 5000));
 }
 
+TEST(RealInput, ADoubleClickIsToldFromASingleOne) {
+  namespace x = ob::test::x;
+  Window window;
+  ASSERT_TRUE(x::ShowActive(window));
+  QWidget* viewport = window.list->viewport();
+
+  ASSERT_TRUE(x::Click(*viewport, window.RowCentre(1)));
+  EXPECT_EQ(window.list->currentRow(), 1);
+  EXPECT_TRUE(window.doubleClicked.isEmpty());
+
+  // Another row, so that the click before cannot count as the first half.
+  ASSERT_TRUE(x::DoubleClick(*viewport, window.RowCentre(2)));
+  EXPECT_EQ(window.doubleClicked.join(','), "three");
+}
+
+TEST(RealInput, AMenuOfTheRightButtonTakesThePointerAndTheKeyboard) {
+  namespace x = ob::test::x;
+  Window window;
+  ASSERT_TRUE(x::ShowActive(window));
+  QWidget* viewport = window.list->viewport();
+
+  x::OnPopup([](QWidget& popup) {
+    auto& menu = static_cast<QMenu&>(popup);  // the only pop-up this window opens here
+    x::Click(menu, menu.actionGeometry(menu.actions().at(1)).center());
+  });
+  ASSERT_TRUE(x::Click(*viewport, window.RowCentre(1), 3));
+  EXPECT_EQ(window.menuRow, 1);
+  EXPECT_EQ(window.chosen, "Remove");
+
+  x::OnPopup([](QWidget&) { x::Keys("Escape"); });
+  ASSERT_TRUE(x::Click(*viewport, window.RowCentre(2), 3));
+  EXPECT_EQ(window.menuRow, 2);
+  EXPECT_TRUE(window.chosen.isEmpty());
+}
+
 }  // namespace
